Some scanners send a twelve-digit UPC-A code as thirteen digits with a zero in front. When the product is stored under the twelve digits, findByBarcode misses it: the exact look-up compares all thirteen digits, and the search for a containing barcode cannot find a longer code inside a shorter one. A correctly scanned product then looks unknown.

findByBarcode should find the twelve-digit product in that case, before it searches for the code as a part, and return the selection that is open. A code stored exactly as scanned still comes first, and a code with a wrong check digit is treated as today.

findByBarcode opens the exact selection first and returns it when it has rows. Otherwise it opens the fallback and returns that, whatever it finds. Both steps take the code literally, but UPC-A and EAN-13 are not literal in this respect: a twelve-digit UPC-A code and the same digits with a zero in front are one number, and which form arrives depends on how the scanner is set up.

The gap runs in one direction. If the product is stored with thirteen digits and twelve are scanned, the twelve stand inside the stored barcode, so the usual containing search finds it. If the product is stored with twelve digits and thirteen are scanned, the exact comparison fails, and a thirteen-character pattern cannot be contained in a twelve-character barcode. So I only need to handle the thirteen-digit code that starts with a zero.

I want the extra attempt between the exact look-up and the fallback. The containing search reads every product, whereas the exact look-up reads by index, so one more exact attempt is cheap. Trying it after an empty fallback would cost a full read first, and it would need the fallback opened again when the twelve digits are unknown too, because the view must end up on the selection that is returned. The order has one visible effect: if the thirteen digits also stand inside some longer barcode, the product with the twelve-digit code now wins. That fits the existing preference for a product's own code over a partial match.

Widening the SQL of exact() to compare two parameters is the other option, but I prefer to leave it alone. Callers such as the sales code use exact() directly and expect exactly the code they pass. The SQL text can stay as it is, because only the value of the parameter differs. open() calls setSQL only when the text differs, so the second attempt also reuses the prepared statement.

Stripping a zero from any thirteen characters would be too generous, since a shop's own numbering can start with a zero as well. I therefore require thirteen ASCII digits and a correct EAN-13 check digit: the digits weighted 1 and 3 alternately from the left must sum to a multiple of ten. The leading zero adds nothing to that sum, so the same check digit is valid for the twelve-digit form.

Take 0123456789012 with a product stored as 123456789012. Its weighted sum is 22 + 3 × 26 = 100, so the check digit is right. At present the exact selection is empty, the containing fallback is empty too, and the caller gets that empty fallback. With the new step, the exact selection is opened a second time with KOD set to 123456789012, finds the product and is returned. For 0123456789013 the sum is 101, so the code goes straight from the empty exact selection to the fallback, as it does now.

The exact selection can come from the screen, with its own columns and conditions, so I copy it and replace only the value of its KOD parameter. That keeps a rule such as a price above zero in force for the second attempt. I do this only when KOD holds the code that was passed in; a selection built some other way is left as the screen made it. exact() and findByBarcode now depend on the same parameter name, so it belongs in one constant. The returned selection carries the twelve-digit value, which is what a caller needs if it opens the selection again.

Tests should pin down the twelve-digit match, including the KOD value in the returned selection, and the precedence of a product stored under all thirteen digits. They should also cover a wrong check digit, and a valid code unknown in both forms, where the fallback must be both open and returned. Handlers attached to the view's opening run one more time for a qualifying code, which is probably harmless because the step from the exact selection to the fallback already opens the view twice.

@@ -12,11 +12,35 @@
 constexpr int kExactWidth = 100;
 constexpr int kContainingWidth = 2500;
 
+// The digits of an EAN-13 code, its check digit included.
+constexpr int kEan13Width = 13;
+
+// The parameter of exact() that holds the code.
+const QString kCodeParam = QStringLiteral("KOD");
+
 void open(ib::Query& view, const Selection& s) {
     view.close();
     if (view.sql() != s.sql) view.setSQL(s.sql); // the same text stays prepared
     ib::bindAll(view, s.params);
     view.open();
+}
+
+// Thirteen digits, the last of them the right check digit for the others.
+bool isEan13(const QString& code) {
+    if (code.size() != kEan13Width) return false;
+    int sum = 0;
+    for (int i = 0; i < kEan13Width; ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
+// A UPC-A code has twelve digits; some scanners send it as an EAN-13 code,
+// with a zero in front. The twelve digits of such a code; empty for any other.
+QString upcForm(const QString& code) {
+    return code.startsWith(QLatin1Char('0')) && isEan13(code) ? code.mid(1) : QString();
 }
 
 } // namespace
@@ -39,9 +63,9 @@
 }
 
 Selection exact(const QString& code, const QString& columns, const QString& tail) {
-    return {QStringLiteral("select ") + columns + QStringLiteral(" from (") + exactKeys(QStringLiteral("KOD")) +
+    return {QStringLiteral("select ") + columns + QStringLiteral(" from (") + exactKeys(kCodeParam) +
                 QStringLiteral(") h join URUNLER u on u.UID = h.UID ") + tail,
-            {{QStringLiteral("KOD"), code}}};
+            {{kCodeParam, code}}};
 }
 
 Selection exact(const QString& code, bool pricedOnly) {
@@ -76,6 +100,16 @@
     if (exactCanMatch(code)) {
         open(view, exactly);
         if (!view.isEmpty()) return exactly;
+        // The product may be kept under the twelve digits: no search for a
+        // part finds it, the scanned code being the longer one. The screen's
+        // own look-up is asked again, with only its code replaced.
+        const QString upc = upcForm(code);
+        if (!upc.isEmpty() && exactly.params.value(kCodeParam).toString() == code) {
+            Selection byUpc = exactly;
+            byUpc.params.insert(kCodeParam, upc);
+            open(view, byUpc);
+            if (!view.isEmpty()) return byUpc;
+        }
     }
     open(view, fallback);
     return fallback;
